The command line tests do not check which arguments are left over once the switches end. The parser hands these on as a command and its own arguments, yet the table of command lines only compares the options. A parser that lost the first word, kept the separating "--" or dropped a later argument would still pass. For each row that parses successfully, the leftover arguments should be compared as well. There should also be rows for a trailing or repeated "--", for help and a contradicting switch after the stopping point, and for empty arguments or ones with spaces.

The successful branch of the parameterized test makes two comparisons: `r.exit` must be empty, and `r.options` must equal `tc.want`. `ParseResult` has a third member, `rest`, documented as the arguments after the switches, including those after "--", meaning a command and its own arguments. The successful branch never looks at it, so half of what a stopping parse produces goes unchecked.

The rows that stop early show the gap best. "NonSwitchStops" passes "extra" and "--popup" and expects default options. That proves "--popup" is not applied, but says nothing about where the two words go. If `rest` came back empty, or held only "--popup", the row would still pass. A command that silently loses its name is a serious fault for whoever dispatches on it, so the table should notice.

The contract in the header settles what to expect. Parsing stops at the first argument that is not a switch, or after "--". In the first case the stopping argument is itself an argument after the switches, so it belongs at the head of `rest`. In the second case the "--" only marks the end, and `rest` starts behind it. A lone dash falls under the first case, because the existing comment lists it as a stopping point of its own and nothing marks it as a separator.

I could write a separate test that checks only `rest`, but it would have to repeat the command lines that the table already holds. Each stopping row has the right input and only lacks an expectation. So I prefer to give `GrammarCase` one more field and compare it in the same branch as the options. The comparison then also covers rows made only of switches, where an unexpected leftover would be just as wrong.

Those switch-only rows should not have to spell out an empty list. A defaulted last parameter on `ok` keeps their calls as they are and makes "nothing left over" the expectation. The new field stands last in the struct and has a default initializer, so the brace initializers in `bad` and `help` stay valid without naming it. The comment above the struct says `want` is ignored when an exit is expected, and it has to say the same about the new field.

I leave `rest` unchecked when parsing ends early. The header describes the status, the text and the stream of such an exit, but it does not say what the leftover arguments hold then. The process is about to end anyway, so an expectation there would pin an accident of the implementation instead of a promise.

Two inputs show the difference. For "--debug", "false", "--popup", the present row checks only that `debug` is on and the other options are off. With the new expectation it also requires `rest` to be "false", "--popup", which confirms that "false" is the first non-switch and not a swallowed value. For "--", "--popup", the present row checks only for default options, while the new one requires `rest` to be exactly "--popup". A parser that passed the separator on would give "--", "--popup" and fail.

The separator deserves a few rows of its own. After "--popup", "--" there is nothing left, so `rest` must be empty. With "--", "--", "extra" only the first "--" ends the switches, and the second is an ordinary argument, so "--", "extra" remain. When a non-switch has already stopped parsing, a later "--" has no special meaning either: "--debug", "extra", "--", "--popup" must leave "extra", "--", "--popup". This matters for a command that wants to interpret "--" itself.

The other new rows cover words that would end the process if they were still parsed. "extra", "--help" must not print the usage text, and neither must "-h" behind "--". Both have to reach the command. Likewise "--pause", "extra", "--resume" is no contradiction, because `resume` is never set; `pause` stays on and "extra", "--resume" are left over. The last row passes an empty argument and one containing a space, "a b", so that filtering out empty strings or splitting on blanks would be caught.

Some comments need to follow. The introduction says that parsing gives either options or an early exit, and the leftover arguments belong with the options there. The comment above the table says that later arguments are neither applied nor reported, and it should add that they are handed on unchanged. All the new expectations follow from the header's description and the stopping rules that the table already states, so the parser itself should need no change. The existing row names stay, and the new ones use only letters, which the naming rule for these tests allows.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments turn into one action. Parsing gives either a set of options
- * or an early exit with a status, a text and an output stream, and a table of command lines is run
- * through one parameterized test that compares whichever of the two applies. Separate tests cover
+ * with the arguments left over after the switches, or an early exit with a status, a text and an
+ * output stream, and a table of command lines is run through one parameterized test that compares
+ * whichever of the two applies. Separate tests cover
  * the spellings of boolean values, the clash between pausing and resuming, the exact usage text,
  * and the priority by which one action is chosen from several options. The tests only compare
  * returned values, so they can run in any order.
@@ -33,21 +34,24 @@
   return o;
 }
 
-// One row of the table. When exitStatus is empty the parse must succeed and want is compared;
-// otherwise status, text and stream are compared and want is ignored.
+// One row of the table. When exitStatus is empty the parse must succeed and want and rest are
+// compared; otherwise status, text and stream are compared and want and rest are ignored.
 struct GrammarCase {
   const char* name;
   std::vector<std::string> args;
   Options want;                   // when the parse succeeds
   std::optional<int> exitStatus;  // when the process ends during parsing
   std::string message;            // the line before the usage text on a bad command line
+  std::vector<std::string> rest = {};  // the arguments left over when the parse succeeds
   // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
   // of its bytes.
   friend void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.name; }
 };
 
-GrammarCase ok(const char* name, std::vector<std::string> args, Options want) {
-  return {name, std::move(args), want, std::nullopt, ""};
+// Without rest, the row expects that no argument is left over.
+GrammarCase ok(const char* name, std::vector<std::string> args, Options want,
+               std::vector<std::string> rest = {}) {
+  return {name, std::move(args), want, std::nullopt, "", std::move(rest)};
 }
 // A bad command line ends with status 2, and its message comes before the usage text.
 GrammarCase bad(const char* name, std::vector<std::string> args, std::string message) {
@@ -68,6 +72,7 @@
     // The output is read only when the check fails, and exit then holds a value.
     EXPECT_EQ(r.exit, std::nullopt) << r.exit->output;
     EXPECT_EQ(r.options, tc.want);
+    EXPECT_EQ(r.rest, tc.rest);
     return;
   }
   // Fatal on purpose, since the lines below dereference exit.
@@ -82,9 +87,10 @@
             *tc.exitStatus == 0 ? OutputStream::StandardOutput : OutputStream::StandardError);
 }
 
-// Rows that stop early check that later arguments are neither applied nor reported: in "--debug
-// false --popup" the word "false" is no value but the first non-switch, so debug stays on and
-// popup off. Errors name the switch with one dash however it was typed. The last argument turns
+// Rows that stop early check that later arguments are neither applied nor reported, but handed on
+// unchanged: in "--debug false --popup" the word "false" is no value but the first non-switch, so
+// debug stays on, popup stays off, and "false" and "--popup" are left over. Errors name the switch
+// with one dash however it was typed. The last argument turns
 // each row's name into a test name, so names must be unique and contain only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +107,28 @@
         ok("ValueFalse", {"--debug=false"}, {}), ok("ValueTrueOneDash", {"-debug=true"}, debug()),
         ok("VersionFalseIsAbsent", {"--version=false", "--popup"}, popup()),
         ok("LastOneWins", {"--debug", "--debug=0"}, {}),
-        // Parsing stops at the first non-switch, a lone dash, or after "--".
-        ok("NonSwitchStops", {"extra", "--popup"}, {}),
-        ok("NonSwitchStopsLater", {"--debug", "extra", "--popup", "--bogus"}, debug()),
-        ok("LoneDashStops", {"-", "--popup"}, {}), ok("DoubleDashStops", {"--", "--popup"}, {}),
-        ok("DoubleDashHidesBadSwitch", {"--popup", "--", "---x", "--bogus"}, popup()),
-        ok("ValueIsNotASeparateArgument", {"--debug", "false", "--popup"}, debug()),
+        // Parsing stops at the first non-switch, a lone dash, or after "--". The first two are left
+        // over themselves, while the "--" that ends the switches is not.
+        ok("NonSwitchStops", {"extra", "--popup"}, {}, {"extra", "--popup"}),
+        ok("NonSwitchStopsLater", {"--debug", "extra", "--popup", "--bogus"}, debug(),
+           {"extra", "--popup", "--bogus"}),
+        ok("LoneDashStops", {"-", "--popup"}, {}, {"-", "--popup"}),
+        ok("DoubleDashStops", {"--", "--popup"}, {}, {"--popup"}),
+        ok("DoubleDashHidesBadSwitch", {"--popup", "--", "---x", "--bogus"}, popup(),
+           {"---x", "--bogus"}),
+        ok("ValueIsNotASeparateArgument", {"--debug", "false", "--popup"}, debug(),
+           {"false", "--popup"}),
+        // Only the "--" that ends the switches is special; any later one is an argument.
+        ok("DoubleDashLast", {"--popup", "--"}, popup()),
+        ok("DoubleDashTwice", {"--", "--", "extra"}, {}, {"--", "extra"}),
+        ok("DoubleDashAfterNonSwitch", {"--debug", "extra", "--", "--popup"}, debug(),
+           {"extra", "--", "--popup"}),
+        // Past the stop, neither help nor a contradicting switch ends the process.
+        ok("HelpAfterNonSwitch", {"extra", "--help"}, {}, {"extra", "--help"}),
+        ok("HelpAfterDoubleDash", {"--debug", "--", "-h"}, debug(), {"-h"}),
+        ok("ResumeAfterNonSwitch", {"--pause", "extra", "--resume"}, {.pause = true},
+           {"extra", "--resume"}),
+        ok("EmptyAndSpacedArguments", {"extra", "", "a b"}, {}, {"extra", "", "a b"}),
         bad("UndefinedSwitch", {"--nope"}, "flag provided but not defined: -nope"),
         bad("UndefinedWithValue", {"-nope=1"}, "flag provided but not defined: -nope"),
         bad("NamesAreCaseSensitive", {"--Debug"}, "flag provided but not defined: -Debug"),
